The start-up test runs the ordinary failure and the internal fault one after the other on a single test machine. Both runs leave their lines in the same installer log, so the test can only ask what the log contains, not what must be absent from it. An internal fault that is also logged as an ordinary error would pass. Each kind of failure should run on a fresh machine on both displays, show up as a separately named test, and fail if the log also reports it as the other kind.

The test body holds a local array of two `TFaultCase` entries and loops over them. Its only parameter is a `bool` for the display, so both installer runs happen inside one test. `FrameworkStartupTest` derives from `MachineRootTest`, which gives a fresh machine root per test rather than per loop pass. The second run therefore starts on whatever the first one left behind, including the file at `kInstallerLog`.

That sharing limits what the log check can say. After each run the test expects the log to contain `c.Logged` and nothing more, while the console gets both a `Said` and an `Unsaid` check. The asymmetry matters because the two kinds are meant to be told apart in the log: the ordinary failure as `ERROR: Fault raised at step wizard-next`, the internal one as `Internal fault|Fault raised at step wizard-status`. If the internal fault were logged in its own form and as an ordinary error too, the present checks would pass as long as no dialog line reached the console.

I could add the missing negative check inside the loop, but it would stand on weak ground. The installer probably appends to its log, so a general check for an absent text would depend on the order of the array. Deleting the log between passes would help the log alone, and the second installation would still run on a used machine. The fixture already provides a clean root for every test, so the better way is to make each case a test: the parameter becomes a tuple of the display and the case, produced by `::testing::Combine`.

The array then has to live at namespace scope as `kFaultCases`, where `ValuesIn` can reach it, and `TFaultCase` gets an `Unlogged` field beside `Unsaid`. For the ordinary failure the unlogged text is `Internal fault`. For the internal one it is `ERROR: Fault raised at step wizard-status`. That second text includes the whole message on purpose: a plain `ERROR:` would also forbid a line that puts this level in front of `Internal fault|`, and the test has no reason to rule that out.

Take a log that holds `Internal fault|Fault raised at step wizard-status` and, on another line, `ERROR: Fault raised at step wizard-status`, after a run that exits with 0 and prints no `ShowDialogWithCaption`. Under the present checks the case passes, because the expected text is there. With `Unlogged` it fails on the second line. A log with only the first line passes both before and after, since `ERROR: Fault raised` does not occur in it.

Two details follow from using the case as a parameter. GoogleTest accepts only letters, digits and underscores in a parameter name, so `ordinary-on-next` and `internal-on-the-timer` become `OrdinaryOnNext` and `InternalOnTheTimer`, which gives suffixes such as `OffscreenOrdinaryOnNext`. The suffix also makes the `SCOPED_TRACE` redundant. The struct has no printer either, so GoogleTest would print its bytes, which are mostly pointer values; a small `PrintTo` writes the case's name instead. Anything that selects these tests by the exact suffix `Xvfb` or `Offscreen` would need the longer name, which still has to be checked.

The four tests should keep every existing expectation: exit code 1 for the ordinary failure and 0 for the internal fault, the same console texts, and the same required log texts. The skip without Xvfb and the assertion that the server started stay too, now applied to each case. The cost is a virtual server started per case on the real display instead of one for both. That is safe when tests run side by side, because the server picks its own free display number.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/MachineRootTest.h"
 #include "tests/support/ProgramRuns.h"
@@ -29,36 +31,46 @@
   const char* Said;     // on the console
   const char* Logged;   // in the log
   const char* Unsaid;   // nowhere on the console
+  const char* Unlogged;  // nowhere in the log
+};
+// Without it the test program would print the case's bytes.
+void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.Name; }
+
+// On a display (true: Xvfb), one case: each has a machine of its own, so its log is of its run alone.
+class FrameworkStartupTest : public quenor::test::MachineRootTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, TFaultCase>> {};
+
+// The ready page goes Next by itself in an automatic installation with its window; the status timer
+// ticks all along. The names become part of the tests' names: letters and digits only.
+const TFaultCase kFaultCases[] = {
+    {"OrdinaryOnNext", "wizard-next", 1, "ShowDialogWithCaption withError Fault raised at step wizard-next",
+     "ERROR: Fault raised at step wizard-next", "Running modal dialog", "Internal fault"},
+    {"InternalOnTheTimer", "wizard-status:internal", 0, "", "Internal fault|Fault raised at step wizard-status",
+     "ShowDialogWithCaption", "ERROR: Fault raised at step wizard-status"},
 };
 
-class FrameworkStartupTest : public quenor::test::MachineRootTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(FrameworkStartupTest, FailuresReachingTheLoopAreShownOrOnlyReported) {
-  auto place = quenor::test::DrawingPlace(GetParam());
-  if (GetParam() && !place.Display) GTEST_SKIP() << "Xvfb is not installed";
+  const auto& [onXvfb, c] = GetParam();
+  auto place = quenor::test::DrawingPlace(onXvfb);
+  if (onXvfb && !place.Display) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(!place.Display || !place.Display->Name().empty()) << "Xvfb did not start";
   auto& environment = place.Environment;
-  // The ready page goes Next by itself in an automatic installation with its window; the status timer
-  // ticks all along.
-  const TFaultCase cases[] = {
-      {"ordinary-on-next", "wizard-next", 1, "ShowDialogWithCaption withError Fault raised at step wizard-next",
-       "ERROR: Fault raised at step wizard-next", "Running modal dialog"},
-      {"internal-on-the-timer", "wizard-status:internal", 0, "", "Internal fault|Fault raised at step wizard-status",
-       "ShowDialogWithCaption"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    environment["QUENOR_FAULT_AT_STEP"] = c.Step;
-    const TProgramRun run = RunProgram({DemoSetup(1), "-AutoInstall", "-UI:Full", "-TestMode"}, environment);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-    EXPECT_THAT(run.Output, HasSubstr(c.Said));
-    EXPECT_THAT(run.Output, Not(HasSubstr(c.Unsaid)));
-    EXPECT_THAT(ReadFile(kInstallerLog), HasSubstr(c.Logged));
-  }
+  environment["QUENOR_FAULT_AT_STEP"] = c.Step;
+  const TProgramRun run = RunProgram({DemoSetup(1), "-AutoInstall", "-UI:Full", "-TestMode"}, environment);
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+  EXPECT_THAT(run.Output, HasSubstr(c.Said));
+  EXPECT_THAT(run.Output, Not(HasSubstr(c.Unsaid)));
+  const std::string log = ReadFile(kInstallerLog);
+  EXPECT_THAT(log, HasSubstr(c.Logged));
+  EXPECT_THAT(log, Not(HasSubstr(c.Unlogged)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, FrameworkStartupTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Xvfb" : "Offscreen"); });
+INSTANTIATE_TEST_SUITE_P(Displays, FrameworkStartupTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFaultCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Xvfb" : "Offscreen") +
+                                  std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace quenor::wizard::test
